In the outline, rectangles that are too small for their margins end up at the pane's top-left corner. A column of 8 pixels or less has its boolean check box painted there, far from its row. A row too low or too narrow for a title has its title placed there, so anything aligned with that title goes wrong. The name box of a very small separator is framed there too. Such titles and cells should stay in their own row and column. Where there is no room, nothing should be painted or highlighted, and no column check box press should count.

The common cause is `SRect::Inset`. Its contract says that a result less than one unit wide or high becomes (0, 0, 0, 0). That is an empty rectangle, but it is also a position, namely the origin of the coordinates. The outline goes on to use these results as positions: it centres check boxes in them, takes a row's top and bottom from them and frames them. A margin that does not fit therefore moves the part to the pane's corner when it should only leave the part empty.

The column cell shows this most clearly. `ColumnRect` builds the cell from the column layout and the title's top and bottom, and then calls `cell.Inset(kColumnInset, 0)` with an inset of 4. Take a column at 300 that is 6 wide, in a row whose title runs from 11 to 29. The cell starts as (300, 11, 306, 29), and the inset turns it into (0, 0, 0, 0). `ColumnCheckboxRect` centres its 12-pixel square on that, so the answer is (-6, -6, 6, 6). `DrawTitle` then paints a box there for a boolean attribute, because nothing asks whether the cell still has any width.

The title has the same weakness in both directions. `OutlineDrawingPolicy::TitleRect` moves the left edge past the widget and then takes one pixel off the top and the bottom. In a row from 100 to 102 the remaining height is 0, so the whole rectangle goes to the origin. The same happens when the row is high enough but ends at or before the new left edge. With a row from 40 to 60 whose title would run from 20 to 20, the present answer is (0, 0, 0, 0), although the vertical position was never in doubt. Hit testing and the columns probably read that position, so they inherit the error.

I want one small helper in the anonymous namespace, `InsetInPlace`, which subtracts the margins but keeps the position. If a margin makes a pair of edges cross, both edges go to the middle of the original side. The title above becomes (20, 41, 20, 59), and the one in the row from 100 to 102 gets 101 as both top and bottom. The 6-pixel column gives (303, 11, 303, 29), whose check box square is (297, 14, 309, 26). The cell is still empty, but it now lies in its column.

Changing `SRect::Inset` itself would be the wrong place. Its zero result is documented, the class serves the whole program, and other code may rely on it. Shrinking the margins until something remains is another option, but a column 6 wide would then offer a cell a few pixels wide that can be hit and highlighted. I prefer to keep the present rule for which columns are usable and to correct only where the unusable ones lie.

The helper treats an inset of 0 specially: it leaves that pair of edges exactly as given, even if they are already crossed. The title needs this. When the row ends before the title's left edge, the right edge should remain the row's own, because moving both edges to their middle would invent a right edge that the row does not have. A crossed rectangle still counts as empty under `IsEmpty`, so the painting code can test for it in the ordinary way.

A correct position alone is not enough for the check box. In the 6-pixel column the 12-pixel square would lie over the neighbouring columns. `DrawTitle` therefore has to skip a column whose cell is empty, and `DrawColumnCheckbox` needs the same test, since it can be called without going through `DrawTitle`. The limit suits the box well. From 9 pixels the cell is not empty, and the visible part of the box, 8 pixels across, fits in the column.

Tracking has to agree with painting. Today the tracked square for a narrow column lies at the origin, so a release over the column itself does not count. Once the square is in place, a press could be answered with true although no box is shown. `TrackColumnCheckbox` should therefore return false at once when the column's cell is empty. I do not expect this to matter to a caller that gets its column from `ColumnHitBy`, because an empty cell contains no point either before or after.

The corrected title also affects how the name is painted. A narrow row used to have a title of height 0, so `DrawTitle` presumably stopped early. Its title now keeps its height while the name may have crossed edges. The name's clip and text should run only when `name` is not empty, and the columns should still follow. `HighlightRect` should ignore an empty rectangle, since off duty it calls `rect.Frame(dc)`, which could draw a line for a rectangle with no area. This also covers a name column that ends before the name's indent.

`DrawSeparator` needs less. It insets the box for the name by a quarter of the width and one pixel vertically, and then frames it without a check. On a rule 2 pixels high the box becomes (0, 0, 0, 0) and is framed at the origin. There is no text to place in this case, so I keep `Inset` and return when the box is empty. The rule has already been drawn by then and remains visible.

Rectangles with room for their margins must come out as before. The column at 300 that is 80 wide still gives 304 to 376, and a row 20 high still has a title 18 high. Callers notice a difference only in small cases: `TitleRect`, `ColumnRect` and `ColumnCheckboxRect` answer positions inside the row or column, and a column without room for a check box can no longer be tracked.

Tests should pin down both sides of the limit. A column 8 wide should give an empty cell inside the column and paint no box, while one 9 wide should give a cell 1 pixel wide and paint its box. A row 2 high and a row that ends at the title's left edge should both keep the title at their own height. I would also check that `TrackColumnCheckbox` answers false for the narrow column, and that nothing is painted near the origin for a small separator with a name or for a selected row whose name has no room.

@@ -68,6 +68,21 @@
   return *triangles;
 }
 
+// Takes dh off the left and right and dv off the top and bottom, as SRect::Inset does, but leaves
+// a rectangle that is too small for that where it is. Inset answers (0, 0, 0, 0) then, which is
+// also a place: the pane's top-left corner, where everything centred in the result or aligned with
+// it would land. Here a side that is too short shrinks to its middle, so the result is empty but
+// still lies in its row or column. An inset of 0 keeps that side's edges as given, even crossed
+// ones.
+SRect InsetInPlace(const SRect& r, std::int32_t dh, std::int32_t dv) {
+  std::int32_t left = r.Left() + dh, right = r.Right() - dh;
+  std::int32_t top = r.Top() + dv, bottom = r.Bottom() - dv;
+  const SPoint centre = r.Center();
+  if (dh > 0 && left > right) left = right = centre.h;
+  if (dv > 0 && top > bottom) top = bottom = centre.v;
+  return SRect(left, top, right, bottom);
+}
+
 bool Automatic(const Node* note, const char* attribute) {
   return note->GetString(attribute) == "automatic";
 }
@@ -149,9 +164,10 @@
   SRect title = r;
   title.SetLeft(WidgetRect(info, r).Right() + kGap);
   // Takes one pixel off the top and the bottom, so a row 20 high has a title 18 high. The product
-  // outline keeps this inset and replaces the left edge.
-  title.Inset(0, 1);
-  return title;
+  // outline keeps this inset and replaces the left edge. A row too low or too narrow for a title
+  // still gets an empty one at its own height, because hit testing and the columns take their
+  // vertical position from it.
+  return InsetInPlace(title, 0, 1);
 }
 
 // The tests run from the specific parts to the general ones, and whatever none of them claims
@@ -237,6 +253,8 @@
 
 bool OutlineDrawingPolicy::TrackColumnCheckbox(const LayoutInfo* info, int column) {
   if (info == nullptr) return false;
+  // A column without room for a cell shows no check box, so there is nothing to press.
+  if (ColumnRect(info, info->frame, column).IsEmpty()) return false;
   return Track(ColumnCheckboxRect(info, info->frame, column), [this, info, column](bool pressed) {
     DrawColumnCheckbox(info, info->frame, column, pressed);
   });
@@ -295,10 +313,13 @@
   const SRect title = TitleRect(info, r);
   const std::int32_t left = columns_->GetLeft(column);
   SRect cell(left, title.Top(), left + columns_->GetWidth(column), title.Bottom());
-  cell.Inset(kColumnInset, 0);
-  return cell;
-}
-
+  // A column of 8 pixels or less is all margin: its cell is empty, but lies in the column.
+  return InsetInPlace(cell, kColumnInset, 0);
+}
+
+// The square keeps its size in a narrow column and would reach over the neighbouring ones, so
+// whoever draws or tracks it leaves out a column whose cell is empty. From 9 pixels on, the column
+// holds the 8 that show of the box.
 SRect TovraOutlineDrawingPolicy::ColumnCheckboxRect(const LayoutInfo* info, const SRect& r,
                                                     int column) const {
   const SPoint centre = ColumnRect(info, r, column).Center();
@@ -430,7 +451,9 @@
   if (selected) HighlightRect(name, background, OnDuty());
   std::unique_ptr<TextBoxStyle> style = CreateStyleFor(info, size, 0);
   style->color = text;
-  {
+  // A name whose left edge is at or past its right one has no room and is left out; the columns
+  // are drawn all the same.
+  if (!name.IsEmpty()) {
     // The inner scope ends the name's clip before the columns, which lie outside it, are drawn.
     StDrawingState clip(dc);
     name.Clip(dc);
@@ -438,6 +461,8 @@
   }
   for (int column = 1; column <= columns_->Columns(); ++column) {
     const SRect cell = ColumnRect(info, r, column);
+    // Too narrow for text, and a check box would cover the columns beside it.
+    if (cell.IsEmpty()) continue;
     if (selected) HighlightRect(cell, background, OnDuty());
     const std::string attribute = GetColumn(column);
     if (IsBoolean(info, column)) {
@@ -457,6 +482,8 @@
 // row is selected.
 void TovraOutlineDrawingPolicy::HighlightRect(const SRect& rect, const PColor& background,
                                               bool onDuty) {
+  // Framing a rectangle without area could still leave a line.
+  if (rect.IsEmpty()) return;
   DC* dc = GetDC();
   StDrawingState state(dc);
   if (!onDuty) {
@@ -508,6 +535,9 @@
   // A quarter off each side leaves the middle half: a rule 200 wide gets a box 100 wide. The fill,
   // one pixel inside the frame, hides the rule behind the name.
   b.Inset(s.Width() / 4, 1);
+  // A row too small for the box gives (0, 0, 0, 0), which would be framed in the pane's corner;
+  // the rule alone stands for the separator then.
+  if (b.IsEmpty()) return;
   dc->PenSize(1);
   b.Frame(dc);
   b.Inset(1, 1);
@@ -544,6 +574,8 @@
 void TovraOutlineDrawingPolicy::DrawColumnCheckbox(const LayoutInfo* info, const SRect& r,
                                                    int column, bool pressed) {
   if (info == nullptr || info->note == nullptr || info->IsSeparator()) return;
+  // The same test as in DrawTitle, so that no box appears here which the row itself leaves out.
+  if (ColumnRect(info, r, column).IsEmpty()) return;
   DoDrawCheckbox(ColumnCheckboxRect(info, r, column), info->note->GetBoolean(GetColumn(column)),
                  pressed, GetBackgroundColor(info->note));
 }
